The placement tests run every transfer under a parent that is neither rotated nor scaled, so its world transform is only a shift. A body that ignored the parent's rotation or scale when writing back to its node would still pass. Please cover transfers under parents that are rotated by 90 degrees, scaled by 2, or both, and check that the parent's rotation is taken back out of the node's. Also check that a position offset stays out of the node's position, and that scales differing per axis, and a return to scale 1, rescale the shapes correctly.

The fixture's `makeNode` creates `parent`, puts it at (100, 50) and does nothing else to its transform. It takes only an anchor, so a test gets a parent whose world transform is a pure translation. Going from world space to the parent's space then means subtracting (100, 50), and the parent's rotation is 0.

That hides a whole class of mistakes. The header comment says the body writes its result back into the node's parent space, which needs the inverse of the parent's transform. If the body merely subtracted the parent's position, or forgot the parent's rotation, no transfer under this fixture would notice, because both shortcuts give the right answer for an unrotated, unscaled parent.

A concrete input shows the difference. With the middle anchor, the node at (10, 20) has its content centre at (110, 70) in the world today. If the body moves by (3, 0), subtracting (100, 50) gives (13, 20), which is also what the full inverse gives. The two ways of computing cannot be told apart.

Now rotate the parent by 90 degrees clockwise. Its (x, y) goes to (y, -x) in the world, so the centre lands at (120, 40). A world move of (3, 0) is (0, 3) in the parent, and the node must end at (10, 23). Plain subtraction from (123, 40) would give (23, -10), so the new expectation separates the correct result from the shortcut. Scale 2 does the same: the centre is at (120, 90) and the node must end at (11.5, 20), whereas subtraction would give (23, 40).

I let `makeNode` take a parent rotation and a uniform parent scale, defaulting to 0 and 1. Existing calls such as `makeNode(Vec2::ANCHOR_MIDDLE)` keep the parent they have now. The alternative is for each test to call `setRotation` and `setScale` on `parent` afterwards, but that spreads the setup over the tests, while the fixture is where the parent's placement is already decided.

The new cases get a table of their own, with the expected world position of the centre and the expected node position side by side. I include both anchors because the bottom-left one puts the centre at (60, 40) in the parent, so the distance from the node's position to its centre has to survive the rotation and scale too. The case that combines 90 degrees with scale 2 puts the centre at (180, -70) and the node at (10, 21.5), which catches a body that handles one of the two but not both.

The direction of rotation matters for these numbers. The body documents its rotations as clockwise degrees, and `before` passes the sum of the parent's and node's rotations straight to it. The node's own rotation is therefore presumably clockwise as well, since otherwise a node and its body would turn in opposite directions. I write the mapping to (y, -x) into the test's comment so that the constants can be checked by hand.

Those transfers go through a float rotation matrix and its inverse, with world coordinates up to 220. One float step at that size is about 1.5e-5, and several such errors can add up, so I use a tolerance of 1e-3 in that table. This is still far smaller than the 1.5 units of the smallest expected move, so it does not weaken what the test proves. The existing checks keep their tolerances.

Rotation deserves a separate check, because there the offset and the parent's rotation both have to be removed. With a parent at 40, a node at 30 and hence a rotation offset of 30, the sum passed in is 70 and the chipmunk angle should be -100 degrees. Writing back must give the node 30 again. A body that left the parent's rotation in would give 70, and one that also left in its offset would give 100. Turning the body by a further 10 degrees clockwise should then bring the node to 40.

The position offset is the other quantity that must not leak into the node. I set it to (7, -3) under the parent rotated by 90 degrees. The chipmunk body should sit at (127, 37) while `getPosition` reports (120, 40), and the node should stay at (10, 20) after a step without movement. If the offset leaked, the inverse would put the node at (13, 27). A world move of (0, -4) then has to become (4, 0) in the parent, which also exercises the axis that the table's (3, 0) move leaves alone.

On the scale side, `before` hands `beforeSimulation` the same value for both axes, although that function takes `scaleX` and `scaleY` separately. I add an overload with one value per axis and let the single-scale form forward to it, so calls like `before(node, body, 2.0f)` mean exactly what they mean now. Adding a fourth defaulted parameter would be awkward, since its default would have to follow the third one.

The scale test currently ends with the 2 × 2 box at scale 2 on both axes, with area and mass 16. I continue from there to scale 2 on x and 3 on y, passed twice. Only the y axis changes, so a comparison that looked at x alone would miss it. The box becomes 4 × 6, so area and mass are 24, and the count goes from 1 to 2, not 3.

The last stage returns to scale 1 and expects area and mass 4 with a count of 3. This pins that scales are relative to the geometry the shape was made with, as the shape's interface promises, and do not compound. A compounding body would reach 96 at scale 2 on x and 3 on y, and keep 96 at scale 1. All the dimensions here are small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate, as it already is for 16.

The header comment calls the parent unrotated and unscaled without qualification, which stops being true, so it has to say that this is the default. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of position, rotation and scale. What I still have to confirm by running them is the node's direction of rotation, which I infer from how its value is passed to the body.

@@ -1,7 +1,8 @@
 /*
  * Tests how a PhysicsBody and its chipmunk body carry position, rotation and scale between a node
  * and the simulation, and how the body joins or leaves a physics world. The PhysicsPlacement
- * fixture builds an unrotated, unscaled parent at (100, 50) with one child node. before() hands
+ * fixture builds a parent at (100, 50) with one child node. The parent is unrotated and unscaled
+ * unless a test gives makeNode() a rotation or a scale for it. before() hands
  * the body both world transforms, a scale and the summed parent and node rotations. after() hands
  * it the parent's world transform, so the body writes its result back into the node's parent
  * space. Each transfer test calls before() and then after(), as a step does. CountingBody counts
@@ -58,11 +59,14 @@
 class PhysicsPlacement : public testsupport::DirectorStage
 {
 protected:
-    // A parent at (100, 50) holding a node of content 100 × 40 at (10, 20) with the given anchor.
-    Node* makeNode(const Vec2& anchor)
+    // A parent at (100, 50), rotated and scaled as given, holding a node of content 100 × 40 at (10, 20) with the
+    // given anchor.
+    Node* makeNode(const Vec2& anchor, float parentRotation = 0.0f, float parentScale = 1.0f)
     {
         parent = Node::create();
         parent->setPosition(100.0f, 50.0f);
+        parent->setRotation(parentRotation);
+        parent->setScale(parentScale);
         Node* node = Node::create();
         node->setContentSize(Size(100.0f, 40.0f));
         node->setAnchorPoint(anchor);
@@ -71,11 +75,13 @@
         return node;
     }
 
-    void before(Node* node, PhysicsBody* body, float scale = 1.0f)
+    void before(Node* node, PhysicsBody* body, float scale = 1.0f) { before(node, body, scale, scale); }
+
+    void before(Node* node, PhysicsBody* body, float scaleX, float scaleY)
     {
         // The rotation passed is the sum of the two local rotations. With node rotation 30 and a
         // rotation offset of 30 the chipmunk angle becomes -60 degrees, as the offset test checks.
-        body->beforeSimulation(parent->getNodeToWorldTransform(), node->getNodeToWorldTransform(), scale, scale,
+        body->beforeSimulation(parent->getNodeToWorldTransform(), node->getNodeToWorldTransform(), scaleX, scaleY,
                                parent->getRotation() + node->getRotation());
     }
 
@@ -194,6 +200,70 @@
     }
 }
 
+TEST_F(PhysicsPlacement, TransfersGoThroughARotatedOrScaledParent)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 anchor;
+        float parentRotation;
+        float parentScale;
+        // World position of the content centre.
+        Vec2 bodyPosition;
+        // Position of the node in its parent once the body has moved by (3, 0) in the world.
+        Vec2 nodePosition;
+    };
+    // In the parent the content centre is (10, 20) for the middle anchor and (60, 40) for the bottom-left one. A
+    // parent rotated clockwise by 90 degrees takes its (x, y) to (y, -x) in the world, so the world move (3, 0) is
+    // (0, 3) in the parent. A parent of scale 2 halves the move.
+    const Case cases[] = {
+        {"rotated, middle", Vec2::ANCHOR_MIDDLE, 90.0f, 1.0f, Vec2(120.0f, 40.0f), Vec2(10.0f, 23.0f)},
+        {"rotated, bottom left", Vec2(0.0f, 0.0f), 90.0f, 1.0f, Vec2(140.0f, -10.0f), Vec2(10.0f, 23.0f)},
+        {"scaled, middle", Vec2::ANCHOR_MIDDLE, 0.0f, 2.0f, Vec2(120.0f, 90.0f), Vec2(11.5f, 20.0f)},
+        {"scaled, bottom left", Vec2(0.0f, 0.0f), 0.0f, 2.0f, Vec2(220.0f, 130.0f), Vec2(11.5f, 20.0f)},
+        {"both, bottom left", Vec2(0.0f, 0.0f), 90.0f, 2.0f, Vec2(180.0f, -70.0f), Vec2(10.0f, 21.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = makeNode(c.anchor, c.parentRotation, c.parentScale);
+        PhysicsBody* body = PhysicsBody::createBox(Size(100, 40));
+        ASSERT_TRUE(node->addComponent(body));
+
+        // The tolerance allows for the float error of the rotation matrix and its inverse.
+        before(node, body, c.parentScale);
+        EXPECT_NEAR(c.bodyPosition.x, body->getPosition().x, 1e-3f);
+        EXPECT_NEAR(c.bodyPosition.y, body->getPosition().y, 1e-3f);
+
+        moveBody(body, 3.0, 0.0);
+        after(body);
+        EXPECT_NEAR(c.nodePosition.x, node->getPositionX(), 1e-3f);
+        EXPECT_NEAR(c.nodePosition.y, node->getPositionY(), 1e-3f);
+        EXPECT_NEAR(0.0f, node->getRotation(), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsPlacement, PositionOffsetStaysOutOfTheNodesPosition)
+{
+    Node* node = makeNode(Vec2::ANCHOR_MIDDLE, 90.0f);
+    PhysicsBody* body = PhysicsBody::createBox(Size(100, 40));
+    ASSERT_TRUE(node->addComponent(body));
+    body->setPositionOffset(Vec2(7.0f, -3.0f));
+
+    // The offset is added in world space to the content centre at (120, 40).
+    before(node, body);
+    EXPECT_NEAR(127.0, cpBodyGetPosition(body->getCPBody()).x, 1e-3);
+    EXPECT_NEAR(37.0, cpBodyGetPosition(body->getCPBody()).y, 1e-3);
+    after(body);
+    EXPECT_NEAR(10.0f, node->getPositionX(), 1e-3f);
+    EXPECT_NEAR(20.0f, node->getPositionY(), 1e-3f);
+
+    // Down in the world is along x in a parent rotated clockwise by 90 degrees.
+    moveBody(body, 0.0, -4.0);
+    after(body);
+    EXPECT_NEAR(14.0f, node->getPositionX(), 1e-3f);
+    EXPECT_NEAR(20.0f, node->getPositionY(), 1e-3f);
+}
+
 TEST_F(PhysicsPlacement, RotationOffsetIsTheNodesRotationWhenTheBodyArrives)
 {
     Node* node = makeNode(Vec2::ANCHOR_MIDDLE);
@@ -212,6 +282,26 @@
     EXPECT_NEAR(30.0f, node->getRotation(), 1e-4f);
 
     // A turn of the body by 10 degrees clockwise turns the node by 10.
+    cpBodySetAngle(body->getCPBody(), cpBodyGetAngle(body->getCPBody()) - 10.0 * kDegree);
+    after(body);
+    EXPECT_NEAR(40.0f, node->getRotation(), 1e-4f);
+}
+
+TEST_F(PhysicsPlacement, ParentRotationIsTakenOutOfTheNodesRotation)
+{
+    Node* node = makeNode(Vec2::ANCHOR_MIDDLE, 40.0f);
+    node->setRotation(30.0f);
+    PhysicsBody* body = PhysicsBody::create();
+    ASSERT_TRUE(node->addComponent(body));
+
+    // Parent 40 and node 30 make the body's rotation 70; the rotation offset of 30 comes on top in chipmunk.
+    before(node, body);
+    EXPECT_NEAR(70.0f, body->getRotation(), 1e-4f);
+    EXPECT_NEAR(-100.0 * kDegree, cpBodyGetAngle(body->getCPBody()), 1e-6);
+    after(body);
+    EXPECT_NEAR(30.0f, node->getRotation(), 1e-4f);
+
+    // A turn of the body by 10 degrees clockwise turns the node by 10 under this parent too.
     cpBodySetAngle(body->getCPBody(), cpBodyGetAngle(body->getCPBody()) - 10.0 * kDegree);
     after(body);
     EXPECT_NEAR(40.0f, node->getRotation(), 1e-4f);
@@ -233,6 +323,19 @@
     // The 2 × 2 box of area 4 doubled on both axes gives 16, and density 1 makes the mass 16.
     EXPECT_FLOAT_EQ(16.0f, body->getArea());
     EXPECT_FLOAT_EQ(16.0f, body->getMass());
+
+    // A change of the y scale alone rescales once as well and makes the box 4 × 6.
+    before(node, body, 2.0f, 3.0f);
+    before(node, body, 2.0f, 3.0f);
+    EXPECT_EQ(2, body->rescales);
+    EXPECT_FLOAT_EQ(24.0f, body->getArea());
+    EXPECT_FLOAT_EQ(24.0f, body->getMass());
+
+    // Scales do not compound: back at scale 1 the box is 2 × 2 again.
+    before(node, body);
+    EXPECT_EQ(3, body->rescales);
+    EXPECT_FLOAT_EQ(4.0f, body->getArea());
+    EXPECT_FLOAT_EQ(4.0f, body->getMass());
 }
 
 TEST_F(PhysicsPlacement, DampingScalesTheVelocitiesOfAnAwakeDynamicBody)
